When the taper of an "OTHER CONICAL" thread is refused as too large or too small, the message does not say which value would be accepted, so the user has to guess. The too-large message should state the largest taper allowed. When Finish refuses a taper as too small, its message should state the smallest taper that suits the thread's diameters, pitch and length. If the major diameter is above the largest one allowed, that message should state the diameter limit, because a larger taper alone may not help. Which values are accepted must not change.

The two upper and lower taper faults know exactly which bound was broken, but the user never learns it. For `TaperTooLarge`, `TypedConicalRefusal` joins texts 1185, 1237 and 1143, which according to the comment there only name the taper as the field at fault. For `TaperTooSmall` it returns `Message(Msg::TaperTooSmall)` with nothing added. The user is left to try one value after another.

The upper bound is simple, because it is the constant `kLargestTaperValue`, which is 10000. The lower bound is harder, because it is not a constant. `CheckTypedConicalValues` divides a depth by the taper to get `drop`, and then requires both `majorDia / 2 - drop` and `minorDia / 2 - drop` to lie within half of `kLargestDiameterMM` on either side of zero. The smallest usable taper therefore depends on the length, the pitch and the minor diameter, and a user cannot reasonably work that out.

Solving the comparison for the taper gives a short formula. Di is smaller than Do, so the minor radius is the first to fall below the negative limit. The drop may therefore be at most the largest radius plus `minorDia / 2`, and the smallest taper is the depth divided by that sum. This needs the same depth that the check uses. I move that expression, with its rule for missing lengths, into a helper, and I name the largest radius once, so that the check and the message cannot drift apart.

The same comparison has a second way to fail. If Do is above `kLargestDiameterMM`, the major radius can exceed the limit on the positive side. The fault is still `TaperTooSmall`, although raising the taper reduces the drop and makes things worse. I cannot give this its own enum value without touching the header, and callers may rely on the present fault. Instead, the added text states the diameter limit whenever Do is above it. The two lines are independent, so a thread with both problems gets both limits.

Take Do 20, Di 18, pitch 2, length 20 and taper 0.00004. The depth is 26 and the drop is 650000, so the minor radius ends far beyond 500000 and the fault is `TaperTooSmall`. At present Finish gets only the general message. With the new lines, 26 / 500009 is about 0.000051999, and the message gains a line made of text 1237 followed by ">= 0.000052". That value gives a drop of 500000, which both radii pass.

Now take Do 2000010 and Di 2000000 with the same pitch and length, and taper 16. The drop is only 1.625, but the major radius is 1000005, so the present lines also answer that the taper is too small. The taper is well above its own lower bound here, so no taper line appears, and the message gains "Do <= 1000000 mm" instead. For a taper of 20000 with ordinary diameters, the too-large message gains text 1237 followed by "<= 10000".

The place for each limit follows from what is known there. `TypedConicalRefusal` receives only the fault, which is enough for the fixed upper bound, so both the measurements page and Finish get that line. The lower bound needs the values, and `CheckTypedConicalInputs` has them at hand, so I add it there. I considered letting `TypedConicalRefusal` read the thread record itself, but Finish passes its own `JobValues`, and a message computed from another source could contradict the check. The page calls `TypedConicalRefusal` with just the fault, so its too-small message stays as it is.

The way the number is written matters as well. The thread record keeps its pitch as number text in the user's locale, so the limits use `QLocale` too. Digit grouping is switched off, and the fixed format avoids an exponent such as 5.2e-05, so the text looks like something a user would type. The smallest taper is rounded up to six decimals, because rounding to the nearest digit could suggest a value that is then refused. The comparison with the typed taper uses the unrounded bound, so a taper that already suffices is not blamed because of the rounding.

One extreme case needs a guard. With an enormous length, the computed smallest taper can exceed `kLargestTaperValue`, and then no taper satisfies both bounds. Suggesting such a value would only lead to the opposite refusal, so the taper line is left out. The same condition also drops an infinite result, since infinity is not at most 10000.

The rest of each refusal keeps its form. The icon, the title and `textId` are the same, and the new lines come after the existing text, so a reader that looks at the beginning of the message or at `textId` finds what it finds now. Code that compares the whole text of a taper refusal would notice the extra line, and that still has to be checked. The check itself computes the same drop and makes the same comparisons, including the negated form that catches an overflow under a tiny taper.

Tests should pin down the first two examples through `CheckTypedConicalInputs`: the text ends with the suggested taper in one case and with the diameter limit in the other. A useful companion puts the suggested 0.000052 back into the same job and expects no refusal. Another case should confirm that the too-large text contains 10000. The expected numbers should be built with the default locale or under a fixed one, because the decimal separator varies.

@@ -4,7 +4,8 @@
  * fixed order, so when several values are bad, only the earliest fault is reported. The values
  * come either from the thread record plus the job state (TypedConicalFaultOfRecords) or from
  * Finish's JobValues (CheckTypedConicalInputs). Both return nothing, or None, for any other
- * standard.
+ * standard. The message for a taper that is too large also states the largest one. The smallest
+ * one depends on the thread, so CheckTypedConicalInputs adds it, since it has the values.
  */
 #include "generate/finish/TypedConical.h"
 
@@ -16,6 +17,8 @@
 #include "core/Version.h"
 #include "model/clsThread.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace zq {
@@ -25,6 +28,51 @@
     // An exact, case-sensitive match: no other spelling of the standard gets these checks.
     return standard == QLatin1String("OTHER CONICAL");
 }
+
+namespace {
+
+// The radii at the thread's bottom may lie this far from the axis, on either side.
+constexpr double kLargestRadiusMM = kLargestDiameterMM / 2;
+
+// The depth at which the taper is checked. A length that is missing, zero or negative counts as
+// 0, so the depth is at least three pitches. For example, length 20 and pitch 2 give depth 26.
+double DepthAtBottom(const TypedConicalValues& v)
+{
+    return (std::isfinite(v.length) && v.length > 0 ? v.length : 0.0) + 3 * v.pitchMM;
+}
+
+// A limit as the user would type it: in the user's locale, without digit grouping or exponent.
+QString LimitText(double limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// A further line of a message: the taper's name, the relation and the limit.
+QString TaperLimitLine(const QString& relation, double limit)
+{
+    return QStringLiteral("\n") + GetText(1237) + relation + LimitText(limit);
+}
+
+// The further lines of the message for TaperTooSmall: the limits that the values break.
+QString TaperTooSmallLimits(const TypedConicalValues& v)
+{
+    QString lines;
+    // Di is the smaller diameter, so its radius is the first to drop too far below the axis.
+    const double smallest = DepthAtBottom(v) / (kLargestRadiusMM + v.minorDia / 2);
+    // Rounded up, so that the value shown is not itself too small.
+    const double shown = std::ceil(smallest * 1.0e6) / 1.0e6;
+    // For an enormous length no taper fits both limits: then none is suggested.
+    if (v.taper < smallest && shown <= kLargestTaperValue)
+        lines += TaperLimitLine(QStringLiteral(" >= "), shown);
+    // Above this diameter the radii can be too large whatever the taper.
+    if (v.majorDia > kLargestDiameterMM)
+        lines += QStringLiteral("\nDo <= ") + LimitText(kLargestDiameterMM) + QStringLiteral(" mm");
+    return lines;
+}
+
+} // namespace
 
 TypedConicalFault CheckTypedConicalValues(const TypedConicalValues& v)
 {
@@ -37,14 +85,12 @@
         return TypedConicalFault::TaperNotAbove0;
     if (v.taper > kLargestTaperValue)
         return TypedConicalFault::TaperTooLarge;
-    // A length that is missing, zero or negative counts as 0, so the depth is at least three
-    // pitches. For example, length 20 and pitch 2 give depth 26; with taper 16 the drop is 1.625.
-    const double depth = (std::isfinite(v.length) && v.length > 0 ? v.length : 0.0) + 3 * v.pitchMM;
-    const double drop = depth / v.taper;
-    const double largestRadius = kLargestDiameterMM / 2;
+    // For example, depth 26 and taper 16 give a drop of 1.625.
+    const double drop = DepthAtBottom(v) / v.taper;
     // Because the comparisons are negated, a drop that overflows to infinity under a tiny taper
     // also fails, as TaperTooSmall.
-    if (!(std::fabs(v.majorDia / 2 - drop) <= largestRadius) || !(std::fabs(v.minorDia / 2 - drop) <= largestRadius))
+    if (!(std::fabs(v.majorDia / 2 - drop) <= kLargestRadiusMM)
+        || !(std::fabs(v.minorDia / 2 - drop) <= kLargestRadiusMM))
         return TypedConicalFault::TaperTooSmall;
     return TypedConicalFault::None;
 }
@@ -63,10 +109,13 @@
     case TypedConicalFault::TaperNotAbove0:
         return Refusal{GetText(1167), MessageIcon::Critical, GetProductName(), 1167};
     case TypedConicalFault::TaperTooSmall:
+        // The limit depends on the values, which are not known here.
         return Refusal{Message(Msg::TaperTooSmall), MessageIcon::Critical, GetProductName(), 0};
     case TypedConicalFault::TaperTooLarge:
-        // The page's message for a field whose value it cannot take, naming the taper.
-        return Refusal{GetText(1185) + QStringLiteral("\n") + GetText(1237) + QStringLiteral("\n") + GetText(1143),
+        // The page's message for a field whose value it cannot take, naming the taper, and then
+        // the largest taper.
+        return Refusal{GetText(1185) + QStringLiteral("\n") + GetText(1237) + QStringLiteral("\n") + GetText(1143)
+                           + TaperLimitLine(QStringLiteral(" <= "), kLargestTaperValue),
                        MessageIcon::Exclamation, GetProductName(), 1185};
     }
     // Reached only for None, because every other case returns.
@@ -98,7 +147,11 @@
     values.taper = job.taperValue;
     values.pitchMM = job.pitchMM;
     values.length = job.length;
-    return TypedConicalRefusal(CheckTypedConicalValues(values));
+    const TypedConicalFault fault = CheckTypedConicalValues(values);
+    std::optional<Refusal> refusal = TypedConicalRefusal(fault);
+    if (refusal && fault == TypedConicalFault::TaperTooSmall)
+        refusal->text += TaperTooSmallLimits(values);
+    return refusal;
 }
 
 } // namespace zq
